The long fault batch has two sizes: 300 lines, or 10,000 with MIRTO_LONG_TESTS=1. Any other value, such as 2500 or a mistyped yes, silently runs 300 lines, so a green result can hide that the long run never happened. MIRTO_LONG_TESTS should also accept a number of lines, from 6 up so that at least one line follows the five failed ones. 1, 0, empty and unset should keep their present sizes. Any other value should fail the batch with a clear message. A small batch must still get enough time, and the test report should record the size used.

The size of the long batch comes from one expression: if MIRTO_LONG_TESTS is set and equals "1", `lines` is 10000, otherwise it is 300. That is a switch with two positions. Someone who wants a batch of a minute or two, longer than the default but well short of the ten minutes that the header comment mentions, has no way to ask for it without changing the source.

The worse part is what happens to every value that is not exactly "1". With MIRTO_LONG_TESTS=2500 the comparison is false and the test runs 300 lines. With MIRTO_LONG_TESTS=yes it does the same. In both cases the test passes, and nothing in it says which size was run. The person who set the variable believes in a long run that never took place.

So I want the variable to carry a line count, and I want a value that cannot be understood to be an error. The values with a settled meaning have to keep it: "1" stays 10,000 lines, and an unset variable, an empty one and "0" stay at 300. This means that 1 cannot be read as a count of one line, but a batch of one line would be useless here anyway.

The lower bound follows from the test itself. The first five lines of output are expected to be "1,", because the faults at the front use them up, and the answers are checked from index 5 onwards. A batch of fewer than five lines would make the first loop read past the end of `out`, and a batch of exactly five would never reach an answer. Six is therefore the smallest size that still shows the register recovering. I derive it from a named `kFaultLines`, so that the two loops and the bound cannot drift apart.

I considered a second variable for the count and leaving MIRTO_LONG_TESTS as a plain switch. That would need a rule for when both are set, and a mistyped switch would still quietly give the short run. Extending the existing variable keeps one name to remember and closes the silent case at the same time.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` gives 0 for "yes", which would look the same as an intended "0", and it accepts "3e2" as 3. `std::stoi` throws for text without a number and also ignores trailing characters unless the position is checked. `std::from_chars` reports both the error and the place where it stopped, it does not skip spaces, and it flags a number that does not fit into an `int`. Requiring it to stop at the end of the text refuses "300 " and "10,000" without further rules.

The parsing goes into a function, `BatchLines`, that takes the value as a `const char*` instead of calling `std::getenv` itself. Its cases can then be checked without changing the environment of the test process and without starting a driver. A null pointer stands for an unset variable, exactly as `std::getenv` reports it. The function returns an empty optional for a refused value, the same convention that `WholeBlocks` follows for bytes that do not fit.

The time limit needs attention once the size is free. Today `ExitCode` is given `milliseconds(lines * 1000)`, which is one second for each line. With 300 lines that is 300 seconds, and the slow lines at the front disappear in it. With six lines it would be 6 seconds, although five of those six are the ones that go through refused requests and bad answers. `ExitCode` returns -1 when the driver has not ended in time, so a tight limit would look like a broken driver.

I therefore keep one second for each line but never go below what the default batch gets. For six lines the limit is 300 seconds, for 300 lines it is still 300 seconds, and for 10,000 lines it is still 10,000 seconds. The two sizes that exist today keep exactly their present limits, and only smaller batches gain from the floor.

The same expression has a second trap. `lines * 1000` is computed in `int`, which is harmless for 10,000 but overflows from 2,147,484 lines on. Nobody is likely to ask for that many, but the new parsing would let the number through. Building the limit from `std::chrono::seconds` and letting it convert to `milliseconds` moves the multiplication into the wider type of the duration, so no artificial upper bound is needed.

Taking two values through: MIRTO_LONG_TESTS=2500 gives 300 lines today, and afterwards gives 2500 lines with a limit of 2500 seconds. MIRTO_LONG_TESTS=yes gives 300 lines and a pass today. Afterwards `BatchLines` returns nothing, and the test stops at an assertion that quotes the value and states what is accepted. That assertion comes before `StartRegister`, so a refused value costs no time and starts no process.

This is a visible difference for anyone who has the variable set to something like "true": the batch fails for them where it used to run short. I think that is right, because the header comment only ever promised an effect for 1, and such a setting most likely means that a long run was wanted. Someone who wants the short batch has "0" or an unset variable. I also record the size with `RecordProperty`, so that the report of a passing run says how many lines stand behind it.

What the batch checks stays as it is. The fault list, the five "1," lines, the one output line for each input line and the comparison of all later answers with the first one are the same, with `kFaultLines` in place of the bare 5. Only the number of lines after the faults varies, and at 300 and 10,000 the test does what it does now.

The tests for the setting should use literal numbers and not the constants, so that a changed constant is noticed. They should cover the unset, empty, "0" and "1" values, the boundary at 5 and 6, an ordinary count, and the largest `int` together with the number just above it. Refused spellings should include a sign, surrounding spaces, a separator and a word. The time limit deserves its own small test at 6, 300 and 10,000 lines, and at the largest `int`, where the old multiplication would overflow.

@@ -4,7 +4,10 @@
 // driver in its own temporary directory with every MIRTO_COMn set (to the virtual register or "")
 // and its lock files in a temporary directory too.
 //
-// The long batch runs 300 lines here; MIRTO_LONG_TESTS=1 makes it 10,000 (about ten minutes).
+// The long batch runs 300 lines here; MIRTO_LONG_TESTS=1 makes it 10,000 (about ten minutes), and
+// a number from 6 up makes it that many lines, e.g. MIRTO_LONG_TESTS=2500. Empty or 0 is the same
+// as not set; with any other value the long batch fails instead of running at a size nobody asked
+// for. The size is in the test report as "batch_lines".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/register_fixture.h"
@@ -63,6 +70,34 @@
     i += count + 3;
   }
   return blocks;
+}
+
+// The sizes of the long batch, in lines. The register's faults use up the first kFaultLines lines;
+// the smallest batch has one more, which shows that the register's answers come through again.
+constexpr int kDefaultBatch = 300;
+constexpr int kLongBatch = 10000;
+constexpr int kFaultLines = 5;
+constexpr int kSmallestBatch = kFaultLines + 1;
+
+// The size of the long batch for a value of MIRTO_LONG_TESTS (null: not set). Not set, empty and
+// "0" are the default, "1" is the long one, a decimal number from kSmallestBatch up is the size
+// itself; nothing for any other value.
+std::optional<int> BatchLines(const char* setting) {
+  if (setting == nullptr) return kDefaultBatch;
+  const std::string_view text = setting;
+  if (text.empty() || text == "0") return kDefaultBatch;
+  if (text == "1") return kLongBatch;
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < kSmallestBatch) return std::nullopt;
+  return lines;
+}
+
+// One second for each line, but never less than the default batch gets: the faults at the front
+// take the same time however few lines follow them.
+milliseconds BatchTimeLimit(int lines) {
+  return std::chrono::seconds(std::max(lines, kDefaultBatch));
 }
 
 class FaultsTest : public RegisterFixture {
@@ -318,10 +353,15 @@
 // and 2: all 11 requests refused (22 NAKs); lines 3 and 4: 11 answers with a bad check byte each
 // (the first also misses a byte); line 5 gets the last two bad answers and then a good one, but
 // that answer was left waiting by line 4 (the first ENQ got ACK), so it is stale: 1. Every other
-// line is the register's answer, in order, one line for each line of in.dat.
+// line is the register's answer, in order, one line for each line of in.dat. MIRTO_LONG_TESTS
+// sets the number of lines (see BatchLines).
 TEST_F(FaultsTest, LongBatchWithFaultsMixedInKeepsEveryLine) {
-  const char* long_tests = std::getenv("MIRTO_LONG_TESTS");
-  const int lines = long_tests != nullptr && std::string(long_tests) == "1" ? 10000 : 300;
+  const char* setting = std::getenv("MIRTO_LONG_TESTS");
+  const std::optional<int> size = BatchLines(setting);
+  ASSERT_TRUE(size.has_value()) << "MIRTO_LONG_TESTS is \"" << setting << "\"; it takes 0, 1 (" << kLongBatch
+                                << " lines) or a number of lines from " << kSmallestBatch << " up";
+  const int lines = *size;
+  RecordProperty("batch_lines", lines);
   StartRegister({"--fault", "nak-request:22,bad-check:24,drop-byte:6,noise"});
   WriteSettings(false);
   std::string in;
@@ -329,17 +369,55 @@
   dir_.Write("in.dat", in);
   DriverProcess driver(dir_.path(), {"1", "FC"}, WithRegister());
   ASSERT_TRUE(driver.started());
-  EXPECT_EQ(driver.ExitCode(milliseconds(lines * 1000)), 0);
+  EXPECT_EQ(driver.ExitCode(BatchTimeLimit(lines)), 0);
   const std::vector<std::string> out = CrLfLines(dir_.Read("out.dat"));
   ASSERT_EQ(out.size(), static_cast<std::size_t>(lines));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], "1,") << "line " << i + 1;
+  for (int i = 0; i < kFaultLines; ++i) EXPECT_EQ(out[i], "1,") << "line " << i + 1;
   std::string answer;
-  for (int i = 5; i < lines; ++i) {
+  for (int i = kFaultLines; i < lines; ++i) {
     EXPECT_TRUE(IsDeviceTypeLine(out[i])) << "line " << i + 1 << ": " << out[i];
     if (answer.empty()) answer = out[i];
     EXPECT_EQ(out[i], answer) << "line " << i + 1;
   }
 }
 
+// --- the size of the long batch --------------------------------------------------------------
+
+TEST(LongTestsSettingTest, SwitchValuesAndLineCountsGiveTheSize) {
+  struct Case {
+    const char* setting;  // null: not set
+    int lines;
+  };
+  const std::string empty;
+  const Case cases[] = {
+      {nullptr, 300}, {empty.c_str(), 300}, {"0", 300},         {"1", 10000},
+      {"6", 6},       {"2500", 2500},       {"10000", 10000}, {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "not set");
+    const std::optional<int> lines = BatchLines(c.setting);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines);
+  }
+}
+
+// Too few lines to get past the faults, a number that does not fit, and text that is not just a
+// number: none of them may pass for the default size.
+TEST(LongTestsSettingTest, OtherValuesAreRefused) {
+  const char* const settings[] = {
+      "2", "5", "01", "-300", "+300", " 300", "300 ", "10,000", "3e2", "yes", "2147483648",
+  };
+  for (const char* setting : settings) {
+    EXPECT_FALSE(BatchLines(setting).has_value()) << "\"" << setting << "\"";
+  }
+}
+
+TEST(LongTestsSettingTest, TimeLimitIsASecondALineAndNeverBelowTheDefaultBatch) {
+  EXPECT_EQ(BatchTimeLimit(6).count(), 300000);
+  EXPECT_EQ(BatchTimeLimit(300).count(), 300000);
+  EXPECT_EQ(BatchTimeLimit(10000).count(), 10000000);
+  EXPECT_EQ(BatchTimeLimit(2147483647).count(), 2147483647000);  // more than an int holds
+}
+
 }  // namespace
 }  // namespace mirto::testing
